Preparing a string for drawing can throw out glyphs that the same string needs. Once the ring of cells is full, the string's uncached characters overwrite whatever comes next, even a cached character of that string, which must then be rendered again while the string is drawn. Preparing a string should leave its own cached characters in their cells and put the new ones into the cells after them. If the string has more distinct characters than the cache has cells, the earliest ones should be served and the rest left for drawing. PutGlyphsInCache should keep filling consecutive cells.

PrepareGlyphs splits the string, collects the codes whose `in_cache` is 0 into `missing`, once each, and hands that list to PutGlyphsInCache. That function writes to `font.next_cell`, clears the index pair of whatever the cell held, renders, and moves on by one cell. At no point does it ask whether the character being evicted belongs to the string that is being prepared.

As long as the ring has unused cells ahead this does no harm. Once it has wrapped, the cells ahead hold older characters, and some of those may well be in the string. PrepareGlyphs sees them as cached, leaves them out of `missing`, and then the batch overwrites them. When PrepareGlyphs returns, the string is not fully cached, although making it so is the purpose of the batch.

The drawing is still correct, because FindGlyph renders an absent character alone through PutGlyphsInCache. The cost is repeated work. Every lone rendering takes another cell, possibly one that the string still needs, and takes a fresh stamp, so anything kept under the previous stamp becomes stale. VisitCachedGlyphs also returns false for such a string directly after it was prepared.

A ring of three cells shows it. A, B and C lie in cells 0, 1 and 2, `next_cell` is 0, and the string is "AD". Today `missing` holds only D, D goes into cell 0, and the index pair of A is cleared. Drawing A then renders it again into cell 1 and evicts B. That makes two renderings and two stamps for one new character. With the new behaviour A is kept, D steps over cell 0 into cell 1, `next_cell` becomes 2, and there is one rendering under one stamp.

The loss multiplies when the string is larger than the ring. Take "ADEF" with the same starting state. Today D, E and F fill cells 0, 1 and 2. Drawing A evicts D, drawing D evicts E, drawing E evicts F, and F is rendered once more, which makes seven renderings. With the new behaviour A is kept, D goes into cell 1 and E into cell 2, and F is rendered alone into cell 0 after A has been drawn. That makes three renderings.

One alternative is to let the batch overwrite as it does now and add the evicted characters of the string to the same batch. That also leaves the string complete, but it renders glyphs that were already sitting in good cells. Stepping over those cells uses the same stretch of the ring and renders only what is absent, so I prefer it. A least-recently-used order would need bookkeeping on every lookup, and the cache deliberately has none.

To know which cells to step over, I need the string's cached codes as well as its missing ones. The present pass already marks missing codes by writing `in_cache`, so that a repeated character is listed once. I extend that idea with two values that exist only during the pass: `kListedMissing` and `kListedKept`. Both are non-zero and differ from the 1 that means cached, so a repeated character of either sort matches neither branch and is skipped.

The limit has to change with this. Today it counts only missing codes. If it stayed that way, kept and missing codes together could exceed `cell_count`, and the search for a free cell could run out of cells. I therefore stop listing once missing and kept codes together reach `cell_count`. If there is at least one missing code, at most `cell_count - 1` cells are kept, so a free one always exists and the batch gets distinct cells within one lap of the ring.

This changes what happens to a string with more distinct characters than cells. Some uncached characters that the batch would render today are now left to FindGlyph. I think that is right: the first such character appears only after each of the listed ones has appeared once, so overwriting a listed cell at that point loses only a possible repeat. When none of the string's characters is cached beforehand, the result is the same as today, namely the first `cell_count` distinct codes in order.

The marks must not outlive the planning. The present code removes them before rendering, and I keep that order: choose all target cells first, restore 0 for the missing codes and 1 for the kept ones, and only then render. So the platform font and the texture upload never run while the index holds a temporary value. The chosen cells go into a local array of `kMaxGlyphCells` entries, which needs no allocation.

The test for a kept cell also checks that the index pair leads back to that very cell. PutGlyphsInCache accepts any list of codes, and a code passed to it twice leaves two entries with the same `code` but only one index pair. Without this check such a code could protect two cells, and the count that guarantees a free cell would no longer hold.

Both PutGlyphsInCache and the batch need the same step: evict the old code, write the index pair, render, advance with the wrap. I move it into `RenderIntoNextCell`. PutGlyphsInCache calls it for each code and still fills consecutive cells under one stamp. PrepareGlyphs sets `next_cell` to the chosen cell before each call, so the ring continues after the last cell written. It takes its single stamp itself, and only when there is something to render.

A string that is fully cached should stay as cheap as it is now, when the pass only reads the index. I check for any uncached code first and return before any mark is written. The later test for an empty `missing` is still needed, because a long string may have its first `cell_count` distinct characters cached and an uncached one after them. In that case nothing is rendered and the stamp stays as it is.

Tests should fill the ring, then prepare a string that mixes the character in cell `next_cell` with a new one. They should check that the old character keeps its cell, that the new one lands in the following cell, and that `cache_stamp` changes once. A second case should use more distinct characters than cells with the first one cached, and a third should put kept cells on both sides of the wrap. The header says that the ring overwrites its oldest cell. For PutGlyphsInCache that now means the next cell in ring order, while for a prepared string it means the next cell in ring order which that string does not need.

@@ -1,13 +1,16 @@
 /*
  * Splits strings into character codes and renders missing characters into the font's ring of
  * cells, keeping the code index and the entries in step. PrepareGlyphs lists a string's uncached
- * codes once each and hands them to PutGlyphsInCache, which clears the index of each cell's old
- * code, renders the new one and advances next_cell, wrapping at cell_count. Each rendering batch
- * and each reset takes a fresh stamp from one atomic counter shared by all fonts.
+ * codes once each and renders them into the next cells of the ring, stepping over the cells whose
+ * characters the same string needs; PutGlyphsInCache takes the next cells whatever they hold. Both
+ * clear the index of each cell's old code, render the new one and advance next_cell, wrapping at
+ * cell_count. Each rendering batch and each reset takes a fresh stamp from one atomic counter
+ * shared by all fonts.
  */
 #include "lib/graphics/font/glyph_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -22,8 +25,23 @@
 constexpr uint16_t kHalfWidthSpace = 0x20;
 constexpr uint16_t kFullWidthSpace = 0x8140;
 
+// The values of CodeIndexEntry::in_cache. The two listed ones stand only while PrepareGlyphs plans
+// a batch; they are gone before anything is rendered.
+constexpr uint16_t kNotCached = 0;
+constexpr uint16_t kCached = 1;
+constexpr uint16_t kListedMissing = 2;  // in the string, to be rendered
+constexpr uint16_t kListedKept = 3;     // in the string and cached: its cell is not to be overwritten
+
+// One cell number for each character of a batch.
+using BatchCells = std::array<uint16_t, kMaxGlyphCells>;
+
 platform::GlyphFormat CellFormat(const FontData& font) {
     return FontIsAntiAliased(font) ? platform::GlyphFormat::kGray4 : platform::GlyphFormat::kBitmap;
+}
+
+// The cell that follows in the ring: with 20 cells, after cell 19 comes cell 0.
+int NextCell(const FontData& font, int cell) {
+    return cell + 1 >= font.cell_count ? 0 : cell + 1;
 }
 
 // The advance of a blank of the character's width class: what a code the
@@ -84,6 +102,78 @@
     }
 }
 
+// Renders the character into the ring's next cell, evicting what the cell held, and moves the ring
+// on by one.
+GlyphEntry& RenderIntoNextCell(FontData& font, uint16_t code) {
+    GlyphEntry& entry = font.glyphs[font.next_cell];
+    // The evicted code's index pair is cleared so it can no longer reach a cell that now holds
+    // another character.
+    if (entry.in_use != 0 && entry.code >= 0) {
+        font.code_index[entry.code] = CodeIndexEntry{};
+    }
+    font.code_index[code] = CodeIndexEntry{kCached, static_cast<uint16_t>(font.next_cell)};
+    entry.code = code;
+    entry.in_use = 1;
+    RenderIntoEntry(font, entry, code);
+    font.next_cell = NextCell(font, font.next_cell);
+    return entry;
+}
+
+bool HasUncachedCode(const FontData& font, const CharacterCodes& codes) {
+    return std::any_of(codes.data(), codes.data() + codes.size(),
+                       [&font](uint16_t code) { return font.code_index[code].in_cache == kNotCached; });
+}
+
+// Lists the string's characters once each, the uncached ones in `missing` and the cached ones in
+// `kept`, and marks them in the code index. Stops when the two lists together would fill the
+// cache: a character first met after that is drawn only when each listed one has been drawn once,
+// so it is left to be rendered alone.
+void ListNeededCodes(FontData& font, const CharacterCodes& codes, CharacterCodes* missing, CharacterCodes* kept) {
+    const size_t limit = static_cast<size_t>(font.cell_count);
+    for (size_t i = 0; i < codes.size() && missing->size() + kept->size() < limit; ++i) {
+        const uint16_t code = codes[i];
+        uint16_t& state = font.code_index[code].in_cache;
+        // A repeated character carries a listed mark by now and matches neither.
+        if (state == kNotCached) {
+            state = kListedMissing;
+            missing->Push(code);
+        } else if (state == kCached) {
+            state = kListedKept;
+            kept->Push(code);
+        }
+    }
+}
+
+void MarkCodes(FontData& font, const CharacterCodes& codes, uint16_t state) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        font.code_index[codes[i]].in_cache = state;
+    }
+}
+
+// Whether the cell holds a character marked as kept. The index pair must lead back to this cell,
+// so that a character keeps one cell at most.
+bool HoldsKeptCode(const FontData& font, int cell) {
+    const GlyphEntry& entry = font.glyphs[cell];
+    if (entry.in_use == 0 || entry.code < 0) {
+        return false;
+    }
+    const CodeIndexEntry& index = font.code_index[entry.code];
+    return index.in_cache == kListedKept && index.entry == cell;
+}
+
+// Picks the next `count` cells of the ring that hold no kept character. ListNeededCodes lists no
+// more characters than there are cells, so they are found within one lap.
+void ChooseCells(const FontData& font, size_t count, BatchCells* cells) {
+    int cell = font.next_cell;
+    for (size_t n = 0; n < count; ++n) {
+        while (HoldsKeptCode(font, cell)) {
+            cell = NextCell(font, cell);
+        }
+        (*cells)[n] = static_cast<uint16_t>(cell);
+        cell = NextCell(font, cell);
+    }
+}
+
 }  // namespace
 
 void CharacterCodes::Clear() {
@@ -147,43 +237,34 @@
     }
     GlyphEntry* last = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        GlyphEntry& entry = font.glyphs[font.next_cell];
-        // The evicted code's index pair is cleared so it can no longer reach a cell that now holds
-        // another character.
-        if (entry.in_use != 0 && entry.code >= 0) {
-            font.code_index[entry.code] = CodeIndexEntry{};
-        }
-        const uint16_t code = codes[i];
-        font.code_index[code] = CodeIndexEntry{1, static_cast<uint16_t>(font.next_cell)};
-        entry.code = code;
-        entry.in_use = 1;
-        RenderIntoEntry(font, entry, code);
-        last = &entry;
-        // Wraps the ring: with 20 cells, after cell 19 comes cell 0.
-        font.next_cell = font.next_cell + 1 >= font.cell_count ? 0 : font.next_cell + 1;
+        last = &RenderIntoNextCell(font, codes[i]);
     }
     return last;
 }
 
 void PrepareGlyphs(FontData& font, const char* string, size_t length, CharacterCodes* out) {
     SplitCharacterCodes(string, length, font.charset, out);
+    if (!HasUncachedCode(font, *out)) {
+        return;
+    }
     CharacterCodes missing;
-    const size_t limit = static_cast<size_t>(font.cell_count);
-    // Stops at cell_count codes, since more would overwrite cells rendered earlier in the same
-    // batch.
-    for (size_t i = 0; i < out->size() && missing.size() < limit; ++i) {
-        const uint16_t code = (*out)[i];
-        if (font.code_index[code].in_cache == 0) {
-            // Marked for the pass so that a repeated character is listed once.
-            font.code_index[code].in_cache = 1;
-            missing.Push(code);
-        }
-    }
+    CharacterCodes kept;
+    ListNeededCodes(font, *out, &missing, &kept);
+    BatchCells cells;  // the first missing.size() entries are set
+    ChooseCells(font, missing.size(), &cells);
+    // The marks are removed before rendering, which writes the real index pairs.
+    MarkCodes(font, missing, kNotCached);
+    MarkCodes(font, kept, kCached);
+    // Empty when the string's uncached characters all come after a cacheful of cached ones.
+    if (missing.size() == 0) {
+        return;
+    }
+    StampGlyphCacheChange(font);
     for (size_t i = 0; i < missing.size(); ++i) {
-        // The pass marks are removed before rendering, which writes the real index pairs.
-        font.code_index[missing[i]].in_cache = 0;
-    }
-    PutGlyphsInCache(font, missing.data(), missing.size());
+        // Moves the ring past the kept cells in between.
+        font.next_cell = cells[i];
+        RenderIntoNextCell(font, missing[i]);
+    }
 }
 
 }  // namespace velk
